The errors from replacing parts of a page and from rewriting it don't tell the merchant what went wrong. One sentence covers overlapping, reversed and out-of-page ranges without saying which range is at fault. A page that is still there but cannot be read again is reported as moved or removed. When saving the backup or the page fails, nothing says whether the page was written or where its old content is. Make each message name the actual fault, the range or file concerned, and the state of the page. Exception types callers rely on must stay.

There are two operations here whose failures reach the merchant: replaceInPage, which validates ranges before it splices, and rewritePage, which reads the page again, saves a backup and then writes. Both refuse at the right moments. The weakness is what they say when they refuse, and Error is documented as a message that is shown as it stands, so the text is all the merchant has to act on.

In replaceInPage, three different conditions are joined by || and lead to one throw: a begin below kept, an end below begin, and an end past pageBytes.size(). The message says that the parts "overlap or lie outside it". For a reversed range that is simply wrong, because such a range may neither overlap anything nor leave the page. For the other two faults the reader has to guess which one applies, and no position is given, although begin, end and the page size are all at hand when the throw happens.

Take the ten-byte page "0123456789". With the ranges {2, 5} and {4, 6}, with {8, 11} alone, and with {5, 4} alone, the present code gives the same sentence three times. I want the first to say that bytes 2 to 5 and bytes 4 to 6 overlap, the second that bytes 8 to 11 lie outside a page of 10 bytes, and the third that bytes 5 to 4 end before they begin.

To name both overlapping ranges, the loop has to remember the previous replacement and not just its end, so a pointer to the previous element takes the place of kept. I check for a reversed range first, then for one past the page, then for overlap. That way the previous range is always well formed when the overlap test uses it, and a reversed range is described as reversed even if it also starts inside its neighbour. The set of accepted inputs is the same: kept starts at 0 and begin is unsigned, so the first range can never fail the overlap test today either. Touching ranges such as {2, 5} and {5, 6} still pass.

With three messages, the validation is long enough to distract from the splicing, so I move it into a helper in the anonymous namespace that runs right after the sort. It relies on the order by begin, and its comment should say so. A consequence is that, with several faulty ranges, the one reported is the first in page order and not the first in the caller's vector. That seems the more useful order for someone looking at the page.

In rewritePage, the catch around the second readFileBytes turns any Error into "was moved or removed since it was read". That is a guess. A file that another program has locked, or whose permissions have changed, also fails to read, and the merchant is then told to look for a page that is exactly where it was. The cause is also dropped, because the handler doesn't even name the caught exception.

I can settle the question by asking the file system after the read has failed. std::filesystem::status with an error_code reports file_type::not_found for a path that leads nowhere, and some other type when the file is there or when its state cannot be determined. Only not_found keeps the present sentence. Otherwise the message says that the page could not be read again and was not written, followed by the text of the caught error. I prefer status to a plain exists call, because the error_code form of exists returns false both for a missing file and for a failed query, which would bring the same wrong guess back in through another door.

The exception type for the unreadable page needs a decision. Strictly, we don't know that such a file has changed, so a plain Error would be arguable. But today this case throws PageChangedOnDisk, and code that handles a refused rewrite may well catch that type. The site refresh and the open-page code both call rewritePage, and I don't want either to take a different path because of a wording fix. So the type stays, and so does the sentence for a page whose bytes differ.

The last gap is the pair of writeFileAtomically calls. If the first one fails, its error escapes as it is and is probably about the .bak file, which the merchant never asked for. Nothing says that the page itself is untouched. If the second fails, the backup already exists, and nobody mentions it. I wrap each call separately, because the two failures leave different states. The first message says that the page was not written because its backup could not be saved. The second says that the page could not be written and that what it held before is kept in the backup.

For a page called shop.html in the working directory, a failed backup today gives only the file writer's own text. Afterwards the message starts with "The page shop.html was not written, because its backup shop.html.bak could not be saved." and the writer's text follows. Both wrappers throw plain Error, the type writeFileAtomically is declared to throw. For the second failure I avoid claiming that the page still holds its old content. The function promises old or new content, and an error does not prove which, whereas the backup is certain at that point.

Tests should pin down the three range messages with the inputs above, including the positions, and check that touching ranges are still accepted. For rewritePage, removing the file should still give the "moved or removed" text, while putting a directory in its place should give the other text, both as PageChangedOnDisk. A directory at the .bak path is probably a portable way to make the backup fail. That test should expect an Error that names both files, and the page's bytes unchanged.

@@ -11,6 +11,7 @@
 #include "snippets/page_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vendaxo {
 
@@ -30,6 +31,31 @@
     return out;
 }
 
+// The range as the caller gave it, used in the error messages; `end` is the first byte after it.
+std::string rangeText(const PageReplacement& replacement) {
+    return "bytes " + std::to_string(replacement.begin) + " to " + std::to_string(replacement.end);
+}
+
+// Throws Error for the first faulty range. The replacements must be sorted by begin: each range
+// must then start at or after the previous range's end, so touching ranges pass: [2,5) then [5,9)
+// is accepted, while [2,5) then [4,9) throws.
+void checkRanges(const std::vector<PageReplacement>& sorted, std::size_t pageSize) {
+    const PageReplacement* previous = nullptr;
+    for (const PageReplacement& replacement : sorted) {
+        if (replacement.end < replacement.begin)
+            throw Error("The part of the page to replace, " + rangeText(replacement) +
+                        ", ends before it begins.");
+        if (replacement.end > pageSize)
+            throw Error("The part of the page to replace, " + rangeText(replacement) +
+                        ", lies outside the page, which has " + std::to_string(pageSize) +
+                        " bytes.");
+        if (previous && replacement.begin < previous->end)
+            throw Error("The parts of the page to replace, " + rangeText(*previous) + " and " +
+                        rangeText(replacement) + ", overlap.");
+        previous = &replacement;
+    }
+}
+
 // The path's UTF-8 form copied byte for byte into a std::string, used in the error messages.
 std::string fileName(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
@@ -45,15 +71,7 @@
 std::string replaceInPage(std::string_view pageBytes, std::vector<PageReplacement> replacements) {
     std::sort(replacements.begin(), replacements.end(),
               [](const PageReplacement& a, const PageReplacement& b) { return a.begin < b.begin; });
-    // After sorting by begin, each range must start at or after the previous range's end, so
-    // touching ranges pass: [2,5) then [5,9) is accepted, while [2,5) then [4,9) throws.
-    std::size_t kept = 0;
-    for (const PageReplacement& replacement : replacements) {
-        if (replacement.begin < kept || replacement.end < replacement.begin ||
-            replacement.end > pageBytes.size())
-            throw Error("The parts of the page to replace overlap or lie outside it.");
-        kept = replacement.end;
-    }
+    checkRanges(replacements, pageBytes.size());
     // With nothing to replace, the bytes come back unchanged and decodePage is never called.
     if (replacements.empty())
         return std::string(pageBytes);
@@ -83,21 +101,40 @@
 }
 
 // The check runs before any write, and the backup is written before the page, so the old bytes are
-// on disk before they are replaced.
+// on disk before they are replaced. Each step fails with its own message, which tells the merchant
+// what became of the page.
 void rewritePage(const PageOnDisk& page, std::string_view newBytes) {
     // Read again just before writing: what changed since is the merchant's.
     std::string current;
     try {
         current = readFileBytes(page.file);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // A locked or forbidden file fails to read as well, but it is still in its place.
+        std::error_code ignored;
+        if (std::filesystem::status(page.file, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            throw PageChangedOnDisk("The page " + fileName(page.file) +
+                                    " was moved or removed since it was read; it was not written.");
         throw PageChangedOnDisk("The page " + fileName(page.file) +
-                                " was moved or removed since it was read; it was not written.");
+                                " could not be read again; it was not written. " + error.what());
     }
     if (current != page.bytes)
         throw PageChangedOnDisk("The page " + fileName(page.file) +
                                 " was changed on disk since it was read; it was not written.");
-    writeFileAtomically(pageBackupPath(page.file), page.bytes);
-    writeFileAtomically(page.file, newBytes);
+    const std::filesystem::path backup = pageBackupPath(page.file);
+    try {
+        writeFileAtomically(backup, page.bytes);
+    } catch (const Error& error) {
+        throw Error("The page " + fileName(page.file) + " was not written, because its backup " +
+                    fileName(backup) + " could not be saved. " + error.what());
+    }
+    try {
+        writeFileAtomically(page.file, newBytes);
+    } catch (const Error& error) {
+        throw Error("The page " + fileName(page.file) +
+                    " could not be written; what it held before is kept in " + fileName(backup) +
+                    ". " + error.what());
+    }
 }
 
 } // namespace vendaxo
